The Edit menu can only bring back the newest prompt and copy the newest answer. Whoever wants an older one has to scroll through the conversation and copy it by hand, which is slow once a chat has grown. The Edit menu should also offer the ten most recent distinct prompts and the ten most recent distinct answers, newest first, leaving out blank texts. Picking a prompt puts it into the prompt box, only while that box is empty, so that no draft is disturbed. Picking an answer copies it whole. The existing recall and copy commands keep working as they do.

GetLastText walks the view model's messages from the newest end and returns the Content of the first message of the wanted kind. RecallPrompt and CopyLastAnswer both rest on it, so each of them reaches exactly one text. Everything older is already in the same message array, but no command leads to it.

A small conversation shows the gap. Say the messages are the user's "Add a door", the answer "Done.", the user's "Make it red", the answer "It is red.", and the user's "Add a door" again. At present, recall inserts "Add a door" and copy yields "It is red.". The texts "Make it red" and "Done." are out of reach from the menu.

One way out would be to let repeated recall step further back. That does not fit CanRecall, which requires an empty prompt: after the first recall the box holds text, so the second one is refused. Stepping would have to replace text in the box and tell a recalled text from a draft. It would also do nothing for answers, and the user would have to step blindly.

A list suits the need better, because the user sees the choices before taking one. FMenuBuilder already offers AddSubMenu, whose delegate runs each time the sub-menu opens, and an AddMenuEntry overload that takes a label, a tooltip and an action without a registered command. So I can put two sub-menus, Recent Prompts and Recent Answers, beside the three commands of the "Prompt and Answer" section. No command needs to be declared elsewhere, and no key binding is involved.

The backward walk should exist only once. I turn the body of GetLastText into VisitTexts, which hands each text of a kind to a visitor and stops when the visitor returns false. GetLastText becomes a visitor that keeps the first text and stops at once. It still returns the newest message of the kind even when that message's Content is empty, and an empty string when there is no such message. That matters, because the enabled checks of both existing commands test this result for emptiness.

GetRecentTexts is the second visitor. It skips texts that are blank after trimming, since they would give entries without a label, and it skips texts that are already collected. It stops once ten texts are held. For the conversation above, the prompts come out as "Add a door" and "Make it red", and the answers as "It is red." and "Done.". The older "Add a door" is dropped because the newer one stands first.

The comparison for repetitions needs care. FString's operator== ignores case, so using it would merge "Rename foo" and "Rename Foo", which can be quite different requests in a program that deals with names. HasText therefore calls Equals, which respects case by default. Both spellings then stay in the list.

Putting a prompt into the box should follow the rule that recall follows today. I split the emptiness check out of CanRecall as CanFillPrompt, and the focus and insertion out of Recall as FillPrompt. The order stays the same: the prompt box gets the focus first, then the text goes in through InsertTextAtCursor, so the box reports the change and undo can take it back. Recall keeps its own check, because an empty last prompt must still lead to no action at all.

Each prompt entry uses CanFillPrompt as its enabled check, so it is greyed while a draft stands in the box or the chat is not in front. FillPrompt checks again when it runs, which covers a prompt that has changed between the display and the click. Answer entries have no such condition, since copying disturbs nothing in the chat. Like CopyLastAnswer, they depend only on the view model having the text.

Prompts and answers can run over many lines, so the raw text is no use as a label. GetLabel trims the text, takes its first line and shortens it to 60 UTF-16 units followed by an ellipsis. A first line of 75 ordinary characters shows its first 60 and the ellipsis, while one of exactly 60 is shown whole. If the cut would fall between the two units of a surrogate pair, Shorten gives up one more unit, so no half character is drawn.

The tooltip carries the start of the text, up to 400 units, which tells apart two entries whose first lines agree. Neither limit touches what is inserted or copied, because the action captures the full text. The captured text is a copy made when the sub-menu opens. If an answer is still growing at that moment, its entry copies what had arrived by then. I accept this, because an entry should deliver the text that the user saw offered.

When a conversation has no usable text of a kind, AddRecentMenu leaves that sub-menu out instead of offering one that opens empty. This relies on the Edit menu being built anew on each opening. The menu bar builder promises that its pull-down delegate is called each time, and the frame's Edit menu is probably built through it, which is worth confirming when trying this out. If there is no open chat, GetViewModel returns null, Count is 0 and both sub-menus are absent.

The cost is small. The walk runs when the Edit menu is built and again when a sub-menu opens, and it ends at the tenth distinct text. Only a conversation with fewer distinct texts is walked to its oldest message. The comparisons are against at most nine collected strings, so I see no need to keep a list between openings that would have to follow every change of the conversation.

A test should build a conversation with repeated, blank and case-differing prompts and check the order and number of the entries, including that an eleventh distinct prompt is not offered. It should pick an older prompt with an empty box and find the full text there, then type a draft and find the prompt entries disabled and the draft untouched. For answers, it should check that a long multi-line answer reaches the clipboard unshortened. Finally, recall and copy of the newest text should give the same results as before, including when the newest answer is empty.

@@ -4,12 +4,14 @@
  * Buttons are pressed rather than their handlers called. Each button command is enabled only while
  * its button is found and enabled, so the menus follow the chat's own state. The find strip is
  * handed in by the frame; Escape and the find steps ask it first. Recall and copy read the view
- * model's messages from the newest end.
+ * model's messages from the newest end; the Edit section also lists recent prompts and answers in
+ * sub-menus, which are filled each time they open.
  */
 #include "ChatCommands.h"
 
 #include "EditorFrameCommands.h"
 #include "Framework/Application/SlateApplication.h"
+#include "Framework/Commands/UIAction.h"
 #include "Framework/Commands/UICommandList.h"
 #include "Framework/Docking/TabManager.h"
 #include "Framework/MultiBox/MultiBoxBuilder.h"
@@ -20,6 +22,7 @@
 #include "SEditorFrame.h"
 #include "SFindStrip.h"
 #include "SKeysPage.h"
+#include "Textures/SlateIcon.h"
 #include "ViewModels/ChatViewModel.h"
 #include "Widgets/Input/SEditableTextBox.h"
 #include "Widgets/Input/SMultiLineEditableTextBox.h"
@@ -29,6 +32,12 @@
 
 namespace
 {
+	/** Entries of a sub-menu of recent texts. */
+	constexpr int32 MaxRecentTexts = 10;
+	/** What such an entry shows of its text, in UTF-16 units. */
+	constexpr int32 MaxLabelLength = 60;
+	constexpr int32 MaxToolTipLength = 400;
+
 	/** A button of the chat that is shown and can be pressed. */
 	TSharedPtr<SWidget> FindButton(FName Tag)
 	{
@@ -56,24 +65,87 @@
 			FCanExecuteAction::CreateLambda([Tag] { return FindButton(Tag).IsValid(); }));
 	}
 
-	/** The last text of a kind; empty when there is none. */
-	FString GetLastText(bool bOfUser)
+	/** Hands the texts of a kind to Visit, newest first, until it returns false. */
+	template <typename VisitorType>
+	void VisitTexts(bool bOfUser, VisitorType Visit)
 	{
 		const TSharedPtr<FChatViewModel> ViewModel = FOpenChat::GetViewModel();
 		// Without a view model Count is 0 and the loop never runs, so ViewModel is never
 		// dereferenced while null.
 		const int32 Count = ViewModel ? ViewModel->GetMessages().Num() : 0;
 		// Walks back from the newest message. With user, AI, user at indices 0 to 2, the user
-		// search returns index 2 and the AI search index 1.
+		// texts come from index 2 and then 0, the AI text from index 1.
 		for (int32 Index = Count - 1; Index >= 0; --Index)
 		{
 			const FChatMessage& Message = *ViewModel->GetMessages()[Index];
-			if (bOfUser ? Message.IsUserMessage() : Message.IsAIMessage())
-			{
-				return Message.Content;
-			}
-		}
-		return FString();
+			if ((bOfUser ? Message.IsUserMessage() : Message.IsAIMessage()) && !Visit(Message.Content))
+			{
+				return;
+			}
+		}
+	}
+
+	/** The last text of a kind; empty when there is none. */
+	FString GetLastText(bool bOfUser)
+	{
+		FString Last;
+		VisitTexts(bOfUser, [&Last](const FString& Text) {
+			Last = Text;
+			return false;
+		});
+		return Last;
+	}
+
+	bool HasText(const TArray<FString>& Texts, const FString& Sought)
+	{
+		for (const FString& Text : Texts)
+		{
+			// Equals respects case; the operator == would not.
+			if (Text.Equals(Sought))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** The recent texts of a kind, newest first, without blank ones and repetitions. */
+	TArray<FString> GetRecentTexts(bool bOfUser)
+	{
+		TArray<FString> Texts;
+		VisitTexts(bOfUser, [&Texts](const FString& Text) {
+			if (!Text.TrimStartAndEnd().IsEmpty() && !HasText(Texts, Text))
+			{
+				Texts.Add(Text);
+			}
+			return Texts.Num() < MaxRecentTexts;
+		});
+		return Texts;
+	}
+
+	/** The text itself when it fits, otherwise its start and an ellipsis. */
+	FString Shorten(const FString& Text, int32 MaxLength)
+	{
+		if (Text.Len() <= MaxLength)
+		{
+			return Text;
+		}
+		// A high surrogate at the end would lose its other half, so it is left out too.
+		const TCHAR Last = Text[MaxLength - 1];
+		const bool bSplitsPair = Last >= 0xD800 && Last <= 0xDBFF;
+		return Text.Left(bSplitsPair ? MaxLength - 1 : MaxLength) + TEXT("\u2026");
+	}
+
+	/** The first line that is not blank, short enough for a menu. */
+	FText GetLabel(const FString& Text)
+	{
+		const FString Trimmed = Text.TrimStartAndEnd();
+		int32 End = 0;
+		while (End < Trimmed.Len() && Trimmed[End] != TEXT('\n') && Trimmed[End] != TEXT('\r'))
+		{
+			++End;
+		}
+		return FText::FromString(Shorten(Trimmed.Left(End), MaxLabelLength));
 	}
 
 	TSharedPtr<SMultiLineEditableTextBox> FindPrompt()
@@ -82,24 +154,42 @@
 		return StaticCastSharedPtr<SMultiLineEditableTextBox>(FOpenChat::IsInFront() ? FOpenChat::FindByTag("InputTextBox") : nullptr);
 	}
 
-	bool CanRecall()
+	bool CanFillPrompt()
 	{
 		const TSharedPtr<SMultiLineEditableTextBox> Prompt = FindPrompt();
-		// Recall is offered only into an empty prompt, so it never overwrites a draft, and only
-		// once the user has sent something non-empty.
-		return Prompt && Prompt->GetText().IsEmpty() && !GetLastText(true).IsEmpty();
-	}
-
-	void Recall()
-	{
-		if (CanRecall())
+		// Earlier texts go only into an empty prompt, so they never disturb a draft.
+		return Prompt && Prompt->GetText().IsEmpty();
+	}
+
+	void FillPrompt(const FString& Text)
+	{
+		if (CanFillPrompt())
 		{
 			// Through the box: it tells the window of the change, and undo takes it back.
 			FPromptBox::Focus();
-			// CanRecall has just found the prompt, so FindPrompt is looked up again here for the
-			// insertion.
-			FindPrompt()->InsertTextAtCursor(GetLastText(true));
-		}
+			// CanFillPrompt has just found the prompt, so FindPrompt is looked up again here for
+			// the insertion.
+			FindPrompt()->InsertTextAtCursor(Text);
+		}
+	}
+
+	bool CanRecall()
+	{
+		// Recall is offered only once the user has sent something non-empty.
+		return CanFillPrompt() && !GetLastText(true).IsEmpty();
+	}
+
+	void Recall()
+	{
+		if (CanRecall())
+		{
+			FillPrompt(GetLastText(true));
+		}
+	}
+
+	void CopyText(const FString& Text)
+	{
+		FPlatformApplicationMisc::ClipboardCopy(*Text);
 	}
 
 	void ShowConversations()
@@ -125,6 +215,36 @@
 		for (const TSharedPtr<FUICommandInfo>& Entry : Entries)
 		{
 			Builder.AddMenuEntry(Entry);
+		}
+	}
+
+	/** Prompts go into the empty prompt box, answers to the clipboard. */
+	void BuildRecentMenu(FMenuBuilder& Builder, bool bOfUser)
+	{
+		for (const FString& Text : GetRecentTexts(bOfUser))
+		{
+			const FText Label = GetLabel(Text);
+			const FText ToolTip = FText::FromString(Shorten(Text, MaxToolTipLength));
+			// The actions keep the whole text, whatever the entry shows of it.
+			if (bOfUser)
+			{
+				Builder.AddMenuEntry(Label, ToolTip, FSlateIcon(),
+					FUIAction(FExecuteAction::CreateLambda([Text] { FillPrompt(Text); }), FCanExecuteAction::CreateStatic(&CanFillPrompt)));
+			}
+			else
+			{
+				Builder.AddMenuEntry(Label, ToolTip, FSlateIcon(), FUIAction(FExecuteAction::CreateLambda([Text] { CopyText(Text); })));
+			}
+		}
+	}
+
+	/** Left out when it would open empty. */
+	void AddRecentMenu(FMenuBuilder& Builder, bool bOfUser, const FText& Label, const FText& ToolTip)
+	{
+		if (GetRecentTexts(bOfUser).Num() > 0)
+		{
+			Builder.AddSubMenu(Label, ToolTip,
+				FNewMenuDelegate::CreateLambda([bOfUser](FMenuBuilder& SubMenu) { BuildRecentMenu(SubMenu, bOfUser); }));
 		}
 	}
 }
@@ -146,7 +266,7 @@
 	Commands.MapAction(Known.FocusPrompt, FExecuteAction::CreateStatic(&ShowChat));
 	Commands.MapAction(Known.RecallPrompt, FExecuteAction::CreateStatic(&Recall), FCanExecuteAction::CreateStatic(&CanRecall));
 	Commands.MapAction(Known.CopyLastAnswer,
-		FExecuteAction::CreateLambda([] { FPlatformApplicationMisc::ClipboardCopy(*GetLastText(false)); }),
+		FExecuteAction::CreateLambda([] { CopyText(GetLastText(false)); }),
 		FCanExecuteAction::CreateLambda([] { return !GetLastText(false).IsEmpty(); }));
 	// Opening needs only CanFind; stepping also needs the strip to be open.
 	const FCanExecuteAction CanFind = FCanExecuteAction::CreateLambda([Find] { return Find->CanFind(); });
@@ -180,6 +300,10 @@
 	Builder.EndSection();
 	Builder.BeginSection("EditPrompt", LOCTEXT("PromptSection", "Prompt and Answer"));
 	AddEntries(Builder, { Known.FocusPrompt, Known.RecallPrompt, Known.CopyLastAnswer });
+	AddRecentMenu(Builder, true, LOCTEXT("RecentPrompts", "Recent Prompts"),
+		LOCTEXT("RecentPromptsTip", "Puts an earlier prompt into the empty prompt box."));
+	AddRecentMenu(Builder, false, LOCTEXT("RecentAnswers", "Recent Answers"),
+		LOCTEXT("RecentAnswersTip", "Copies an earlier answer to the clipboard."));
 	Builder.EndSection();
 }
 
